The painting tests draw their pictures with cells only, so the grid guides a sheet can have on view are never part of what `Painted` produces. Let a test ask for guides in its picture, and pin their documented behaviour: they run between cells, stay out of merges, and disappear under fills. Without this, a stray line through a merged or filled cell could go unnoticed.

`Painted` sets up a white image, applies the scale and the rim, and then calls `PaintCells` and nothing else. Any picture a test gets from it therefore lacks guides, whatever the sheet says. `PaintGuides` is a separate function declared beside `PaintCells`. Its contract is hair lines between the cells of a range and none within merges, painted before the cells. A picture that leaves it out cannot check any part of that contract.

I give `Painted` a fourth parameter, `guides`, which defaults to false. When it is true, the helper calls `PaintGuides` in red on white paper, just before `PaintCells`. The alternative is a second helper that repeats the image, scale and rim setup, but then the two could drift apart and their pixel coordinates would no longer be comparable. Driving the guides from `contents.showsGrid` is also tempting. However, the colours are arguments of `PaintGuides`, so the decision to draw guides probably belongs to its caller, and an explicit argument keeps that visible in each test. Calls with two or three arguments still paint just the cells.

The new test uses A1:D4 at the default sizes of 64 by 20 units. The box of B2:C3 starts at (64, 20) and measures 128 by 40. I take two units off each side, because I do not want to depend on which side of an edge a hair line falls, and guides around the box should not count. The remaining area still contains the edge between columns B and C near x = 128 and the edge between rows 2 and 3 near y = 40. Today `Painted(contents, range)` gives zero ink there, and that stays so even with `showsGrid` set. With `guides` true the same area must have some ink. I check for more than zero rather than an exact count, since the header promises hair lines but no pixel width.

Once B2:C3 is a merge, the same area must be blank again. That check alone would also pass if a merge suppressed the guides everywhere, so the test also looks at A1:B1, trimmed in the same way. The edge at x = 64 lies inside that strip and outside the merge, so its guide must still leave ink.

The last case removes the merge and fills the four cells blue. Fills are opaque and painted after the guides, so the inside of the block must be identical with and without guides. I compare copies of that area from both pictures instead of counting ink, because `InkIn` counts every non-white pixel and would not tell a red line from the blue fill. `copy` works in image coordinates, whereas `InkIn` adds the rim itself, so the rectangle has to be moved by `rim` first. This case also pins the order inside the helper: guides painted after the cells would show through as red.

@@ -46,13 +46,17 @@
 constexpr int rim = 5;
 // The translation comes after the scaling, so the rim is rim * scale pixels; tests at other scales
 // add the rim before they scale.
-QImage Painted(const SheetContents& contents, const CellRange& range, double scale = 1) {
+// With guides, red hair lines are painted first, so that the cells lie over them.
+QImage Painted(const SheetContents& contents, const CellRange& range, double scale = 1,
+               bool guides = false) {
     const QSizeF size = RangeRect(contents, range).size() + QSizeF(2 * rim, 2 * rim);
     QImage image((size * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.translate(rim, rim);
+    if (guides)
+        PaintGuides(painter, contents, range, red, qRgb(255, 255, 255));
     PaintCells(painter, contents, range);
     return image;
 }
@@ -227,6 +231,31 @@
     for (int y = 0; y < image.height(); ++y)
         lines += image.pixel(image.width() / 2, y) == red ? 1 : 0;
     EXPECT_EQ(lines, 12);
+}
+
+TEST(PaintGuides, LieBetweenCellsButNotInMergesOrFills) {
+    SheetContents contents;
+    contents.showsGrid = true;
+    const CellRange range = RangeOf("A1:D4");
+    // Two units are left off each side, so guides around a box do not count.
+    const QRect inside = Box(contents, "B2:C3").adjusted(2, 2, -2, -2);
+    const QRect beside = Box(contents, "A1:B1").adjusted(2, 2, -2, -2);
+    EXPECT_EQ(InkIn(Painted(contents, range), inside), 0) << "cells alone have no guides";
+    EXPECT_GT(InkIn(Painted(contents, range, 1, true), inside), 0);
+
+    contents.merges = {RangeOf("B2:C3")};
+    const QImage merged = Painted(contents, range, 1, true);
+    EXPECT_EQ(InkIn(merged, inside), 0);
+    EXPECT_GT(InkIn(merged, beside), 0) << "cells outside the merge keep theirs";
+
+    // Fills lie over the guides, so a filled block looks the same with and without them.
+    contents.merges.clear();
+    Cell filled;
+    filled.style.fill = blue;
+    for (const char* name : {"B2", "C2", "B3", "C3"})
+        contents.cells.insert(*ParseAddress(QString::fromLatin1(name)), filled);
+    const QRect block = inside.translated(rim, rim);
+    EXPECT_EQ(Painted(contents, range, 1, true).copy(block), Painted(contents, range).copy(block));
 }
 
 TEST(PaintCells, TextRunsOverEmptyNeighboursOnly) {
